In the call-properties tests, the result of a resolve is cleared once, before the request is posted. The database layer may run the same request again, and that run then starts on whatever the abandoned run left, so a test could check stale values. Each run should start from a cleared result. A test should show that values already held do not survive a resolve.

Resolve creates `Out out{}` on the test's side and captures it by reference in the lambda given to `Run`. The clearing therefore happens once per call of Resolve, not once per execution of the lambda. The fixture states that a job may run more than once when its request is run again, and a database error in these routines unwinds the request. A second execution then gets a fresh `CcPropsReq`, but it writes into an `out` that the first one may have partly filled.

That matters most for members that are not overwritten unconditionally. The rest of the lambda probably copies the ring pattern id and the facility text only when the request has them, which I still have to check. If so, a first run that sets `RingPattern` to 12345 and a second that selects no pattern would end with 12345 under the present lines. The comment there promises that -1 means no pattern was selected, so the result would be wrong. A facility text "group-fac" could survive in the same way. A pointer left in `Addr` would be worse, because it refers to memory of the earlier run.

The clearing belongs at the top of the lambda, as `out = Out{}`. Assigning a value-initialised `Out` restores the member initialiser as well, so `RingPattern` is -1 again and `FacAddress` is empty. In the example, the second run now starts from -1 and ends with -1. I considered turning the conditional copies into unconditional ones, but that would cover just those two members. `Props`, `Dest` and `Addr` would still depend on the resolver initialising every field it is handed, and a test helper should not rely on that silently.

Forcing a real second run from a test would mean provoking a database error and relying on how the layer retries, which is more machinery than this needs. What has to be pinned is simpler: a result that already holds values ends up like a fresh one. So I let the body take its starting `Out` by value under the name `ResolveOver`, and Resolve passes it `Out{}`. The existing tests keep calling Resolve with the same arguments.

The new test first resolves a user whose group supplies "group-fac" and asserts that text and a group count of 1, so the starting values are known to be there. It also sets `RingPattern` to 12345 by hand, which spares it any ring rows. It then resolves a bare station over that result and compares it with a fresh resolve of the same station. Comparing against the fresh result avoids writing down defaults for `OrderFacility` or the group count, which are not this test's subject. The exception is the pattern, where I expect -1 directly, because the helper itself defines that value.

@@ -23,10 +23,17 @@
   // Resolves for a station (or a user when station is -1) on a port (-1 none).
   Out Resolve(int station, int user, int port, const CP_S_CALL_ADDRESS* calling = nullptr,
               const IE_S_DEST_INFO* callingInfo = nullptr) {
-    // Clearing the struct keeps the -1 of RingPattern, because that is its member initialiser. A
-    // result of -1 therefore means that no pattern was selected.
-    Out out{};
+    return ResolveOver(Out{}, station, user, port, calling, callingInfo);
+  }
+  // The same, starting from a result that may already hold values, as it does when the layer runs a
+  // request again.
+  Out ResolveOver(Out out, int station, int user, int port, const CP_S_CALL_ADDRESS* calling,
+                  const IE_S_DEST_INFO* callingInfo) {
     EXPECT_TRUE(Run([&](DbItf* itf) {
+      // Cleared in every run, so that nothing of an abandoned run is left. Clearing the struct keeps
+      // the -1 of RingPattern, because that is its member initialiser. A result of -1 therefore
+      // means that no pattern was selected.
+      out = Out{};
       CcPropsReq req{};
       if (station != -1) req.Station = Key<CCT_S_STATION>(itf, CCT_STATIONS, station);
       if (user != -1) req.User = Key<CCT_S_USER>(itf, CCT_USERS, user);
@@ -114,6 +121,24 @@
   EXPECT_EQ(o.Dest.Groups.GroupIds[0], g);
 }
 
+TEST_F(CcPropsResolveTest, AResultThatAlreadyHoldsValuesIsFilledAfresh) {
+  int gp = Props("flags_order_facility, facaddress_pinfo", "2, 'group-fac'");
+  int g = Insert("cct_groups", "name, propertiesid", "'g', " + S(gp));
+  int user = Insert("cct_users", "name, groupid", "'u', " + S(g));
+  int station = Insert("cct_stations", "name", "'s'");
+  Out used = Resolve(-1, user, -1);
+  ASSERT_EQ(used.FacAddress, "group-fac");
+  ASSERT_EQ(used.Dest.Groups.Count, 1);
+  used.RingPattern = 12345;  // no ring rows exist, so only a leftover could give this id
+  // The bare station has none of these values and must not inherit them from the old result.
+  Out fresh = Resolve(station, -1, -1);
+  Out again = ResolveOver(used, station, -1, -1, nullptr, nullptr);
+  EXPECT_EQ(again.RingPattern, -1);
+  EXPECT_EQ(again.FacAddress, fresh.FacAddress);
+  EXPECT_EQ(again.Addr.OrderFacility, fresh.Addr.OrderFacility);
+  EXPECT_EQ(again.Dest.Groups.Count, fresh.Dest.Groups.Count);
+}
+
 TEST_F(CcPropsResolveTest, PortLevelsCarryThePortParametersAndTheCongestionToneOfAnyOther) {
   int tprops = Props("montype", "2");
   int type = Insert("cct_port_types", "name, propertiesid, pars_firstdigittout, pars_flagsoverlap_dialing",
